The upgrade crash test always draws its random kill steps and times from seed 102, so a run with the usual number of rounds repeats the same draws each time. A failing round also does not say when its second kill came. Let KX_CRASH_SEED choose the seed, keeping 102 when it is unset, and have failures name the seed, the random round count and the second kill's time.

The test seeds `std::mt19937` with the literal 102, and everything random in it comes from that generator: the extra write steps from `anyStep` and the second kill's delay from `micros`. Running the test again with the same number of rounds therefore draws the same numbers. A long run can raise the number of rounds through KX_CRASH_ROUNDS, which `CrashRounds` reads, but it cannot ask for a different sequence without changing the source.

The failure text has a related gap. The trace of a round names only the write step. On odd rounds the writer is started a second time and killed after a delay of 20000 to 600000 microseconds, but that delay is drawn inside the call to `KillAfterTime` and is kept nowhere. Suppose round 1 stops at step 7 and draws 250000. A failure in `ExpectStartFindsTheBase` then says "kill at write step 7", exactly as it would for a round with a single kill. With the new trace it says "kill at write step 7, again after 250000 us", while an even round at step 7 keeps today's text.

For the seed I follow the convention of KX_CRASH_ROUNDS: an environment variable with a usual value passed by the test. The helper stays beside the test, because the need comes from this test's draws and the shared harness does not have to change. Seeding from `std::random_device` would also vary the runs, but then an ordinary run could fail on one occasion and pass on the next. Keeping 102 as the default leaves the usual run predictable. The outer trace names the number of random rounds along with the seed, since each random round takes a draw from `anyStep` before the delays are drawn. The same seed with another round count would give other delays.

The delay has to be drawn before the round's `SCOPED_TRACE`, because the message is built at that point and has to cover the checks after the `if` as well. A trace placed inside the `if` would end before `ExpectStartFindsTheBase` runs. The draw still happens only on odd rounds and once per such round, so with seed 102 the delays should be the ones drawn today. A single `twice` flag decides both the draw and the second kill, so the trace cannot disagree with what the round does.

The variable is parsed as a decimal number. Text that is not a number gives seed 0, and the trace shows the seed actually used, so such a slip is visible in a failure. Repeating a seed and a round count repeats the chosen steps and delays, though where a timed kill lands in the writer still depends on the machine's speed. The existing checks all stay, and they should hold for any seed, because the ranges of `anyStep` and `micros` do not change. It is worth running the test once with the variable unset and once with another seed.

@@ -211,10 +211,20 @@
   return steps;
 }
 
+// The seed of the random kill steps and times: KX_CRASH_SEED when set (a long run draws others with each
+// seed; the seed and the rounds a failure names draw the same ones again), else `usual`.
+uint32_t CrashSeed(uint32_t usual) {
+  const char* text = std::getenv("KX_CRASH_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : usual;
+}
+
 TEST_F(UpgradeStartCrash, AKilledUpgradingStartLeavesTheOldVersionOrTheNewOneAndEveryObject) {
   const std::string program = ToolPath("upgrade_start_crash_writer");
   const int randomRounds = CrashRounds(4);
-  std::mt19937 rng(102);
+  const uint32_t seed = CrashSeed(102);
+  // Both are named: the number of random rounds decides which draws are left for the times.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", random rounds " + std::to_string(randomRounds));
+  std::mt19937 rng(seed);
   for (const int32_t version : {14, 12}) {
     SCOPED_TRACE("version " + std::to_string(version));
     const TUpgradeCrashBase base = MakeBase(version);
@@ -241,7 +251,11 @@
     for (int r = 0; r < randomRounds; ++r) stops.push_back(anyStep(rng));
     std::uniform_int_distribution<int> micros(20000, 600000);
     for (size_t round = 0; round < stops.size(); ++round) {
-      SCOPED_TRACE("kill at write step " + std::to_string(stops[round]));
+      // The time of the second kill is drawn before the trace, so that every check of the round names it.
+      const bool twice = round % 2 == 1;
+      const std::chrono::microseconds secondKill(twice ? micros(rng) : 0);
+      SCOPED_TRACE("kill at write step " + std::to_string(stops[round]) +
+                   (twice ? ", again after " + std::to_string(secondKill.count()) + " us" : ""));
       folder = CopyOf(base);
       const std::string stopAt = std::to_string(stops[round]);
       const TCrashRun killed = KillWhen(program, {folder.string(), stopAt}, [&](const TCrashRun& r) {
@@ -249,10 +263,10 @@
       });
       ASSERT_TRUE(killed.Started);
       ASSERT_FALSE(killed.Finished) << "the writer did not reach its step";
-      if (round % 2 == 1) {
+      if (twice) {
         const int32_t between = FileVersion(folder);
         ASSERT_TRUE(between == version || between == kConstructorVersion) << between;
-        const TCrashRun again = KillAfterTime(program, {folder.string(), "0"}, std::chrono::microseconds(micros(rng)));
+        const TCrashRun again = KillAfterTime(program, {folder.string(), "0"}, secondKill);
         ASSERT_TRUE(again.Started);
       }
       ASSERT_NO_FATAL_FAILURE(ExpectStartFindsTheBase(folder, base));
